When a print test goes wrong, the private scheduler's folder is deleted on teardown, taking its configuration, logs and printed output with it. Let a developer set QV_KEEP_CUPS to a non-empty value to keep that folder and be told where it is.

The destructor stops cupsd, first with terminate and then with kill if the 10 s wait runs out, and does nothing else. After its body ends, the members are destroyed, and dir_ deletes the ServerRoot. That is right for an ordinary run, but it also removes the evidence after a failed one: a test can print logTail, yet the full logs, the spool and the device files go with the folder.

An environment variable suits this need, because the person debugging can set it for one run without touching any test, and no signature has to change. dir_ is a QTemporaryDir, so setAutoRemove(false) is enough to keep the folder. I make the decision in the destructor, after cupsd has stopped, since dir_ only consults that flag when it is destroyed itself. The path is then announced once cupsd is no longer running under it. The message is needed because the folder's name has a random suffix, and plain stderr through std::fprintf keeps it independent of any Qt message handler.

With QV_KEEP_CUPS unset, a folder such as /tmp/qv-cups.a1B2c3 is deleted today and still will be, with no output. With QV_KEEP_CUPS=1 it is deleted today as well, but afterwards it stays and its path appears on stderr. An empty value counts as unset, while any other text keeps the folder, even 0, so the comment on the constant has to say non-empty.

When start gives up early, for instance because cupsd is missing, there is probably nothing in the folder worth keeping. I therefore also require that conf exists, which start should create just before it writes the configuration; otherwise a machine without cupsd would collect empty folders. A test should pin down three cases: the variable unset, the variable set after a successful start, and the variable set without any start. Only the second may leave a folder behind. Kept folders are then the developer's to delete.

@@ -5,7 +5,8 @@
  * commands against the same socket through -h. activeJobs, allJobs and waitForOutput ask through
  * the CUPS API, which follows CUPS_SERVER. The temporary folder and the cupsd process are the
  * shared state: start must succeed before the other calls mean anything, and the destructor stops
- * cupsd before the folder is removed.
+ * cupsd before the folder is removed. Setting QV_KEEP_CUPS in the environment keeps the folder for
+ * inspection.
  */
 #include "CupsScheduler.h"
 
@@ -19,7 +20,12 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
+
 namespace {
+
+// Environment variable for debugging: any non-empty value leaves the scheduler's folder on disk.
+const char *kKeepVariable = "QV_KEEP_CUPS";
 
 // Started by absolute path; start checks that it is executable before writing anything.
 const char *kCupsd = "/usr/sbin/cupsd";
@@ -99,7 +105,8 @@
 } // namespace
 
 // Runs before the members are destroyed, so a running cupsd is stopped before dir_ deletes its
-// ServerRoot. It gets a terminate and up to 10 s, then a kill and up to 5 s more.
+// ServerRoot. It gets a terminate and up to 10 s, then a kill and up to 5 s more. On request the
+// ServerRoot is then kept instead of deleted.
 CupsScheduler::~CupsScheduler()
 {
     if (cupsd_.state() != QProcess::NotRunning) {
@@ -108,6 +115,11 @@
             cupsd_.kill();
             cupsd_.waitForFinished(5000);
         }
+    }
+    // Without conf, start wrote nothing, and an empty folder is not worth keeping.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && QFileInfo::exists(dir_.filePath(QStringLiteral("conf")))) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "The CUPS scheduler's folder is kept: %s\n", qPrintable(dir_.path()));
     }
 }
 
